The view code states its scroll-range rules more than once. LeerCentroX and LeerCentroY each spell out the same position-to-world formula with literal bar limits, and CalculaVentana repeats the same pair of zoom-factor checks for width and height in both drawing modes. The comment on those checks is also wrong about which factor the height is measured with. A future change to a limit could easily miss one of the copies. State each of these rules once, use the existing bar limits instead of literals, and correct the comment. Positions, world values, beeps and the resulting zoom factor must stay exactly as they are.

The conversion from a bar position to a world value is written four times: LeerCentroX and LeerCentroY each have a normal and an inverted branch, and the arithmetic differs only in which members it reads. The inverse conversion, Posicion, already takes the minimum, the step and the inversion flag as parameters and serves both axes. So one direction is shared and the other is copied, although the two have to agree exactly for a centre to survive being written and read back.

The literals make this worse. Posicion clamps with PosicionMinima and PosicionMaxima, yet the line just before the clamp uses 30000 and 1, the readers use them too, and PonerRango divides by 29999, which is the distance between the two limits. I use the constants in all of these places. The subtraction of the two integers gives 29999 again and the division is still done in double, so the step does not change.

For reading I add a small function, ValorMundo, with the same parameter order as Posicion. It first counts the whole steps from the end of the bar that holds the minimum, then multiplies by the step and adds the minimum, which is the same arithmetic as today. With minimum 100, step 0.5 and position 3, the present code gives (3 - 1) * 0.5 + 100 = 101, and 29997 * 0.5 + 100 = 15098.5 when inverted. The new function counts 2 and 29997 steps and gives the same two values. LeerCentroX and LeerCentroY keep their signatures, because the zoom, point and drawing code call them.

In CalculaVentana the repetition is larger. Each mode computes a width, tests it against a minimum and against six times the scroll range, does the same for the height, and then computes both sides again. Only the minimum (0.01 or 16) and the numerator (rx and ry, or SW and SH) differ. A local lambda that takes the side, its minimum and the range covers all four cases. I prefer a lambda to a member function because a member would need a declaration in the class, and nothing outside this function needs the check. A free function would have to receive the factor by reference and a way to beep, which is clumsier than capturing this.

The order of evaluation is the delicate part. The present comment says that each check uses W or H from the entry factor, but H is computed after the width checks, so it already uses the restored factor if the width was refused. Take rx = 100, ry = 50, FactorZoom = 0.1 and FactorZoomAnterior = 1 in the first branch. W is 1000, ten times rx, so there is one beep and the factor becomes 1. H is then 50, which passes. Computing both sides first would give H = 500, also ten times its range, and a second beep.

The new calls keep that order, because each one divides by FactorZoom in its own argument and the height call starts only after the width call has finished. For the same input they give one beep and a final factor of 1. The new comment describes this behaviour instead of repeating the wrong claim. Since neither side is needed until both checks are done, W and H can be declared once, from the final factor.

I also keep two separate tests inside the lambda rather than joining them with a logical or. With rx = 0.001 and a factor of 0.125, W is 0.008, which is below 0.01 and also eight times the range, so the present code beeps twice. A joined condition would beep once. The restored factor is still not checked again for the same side, so a bad FactorZoomAnterior is accepted as it is now.

A test should pin down the number of beeps and the final factor for a refused width whose height passes only under the restored factor, in both modes. For the readers, positions 1, 3 and 30000 on a normal and an inverted axis would be enough, together with a centre that is written and read back to within one step.

@@ -43,7 +43,7 @@
     ScrollActivo = false;
     FijaValorBarra(horizontal, PosicionMedia);
     ScrollActivo = true;
-    (horizontal ? PasoScrollX : PasoScrollY) = (maximo - minimo) / 29999;
+    (horizontal ? PasoScrollX : PasoScrollY) = (maximo - minimo) / (PosicionMaxima - PosicionMinima);
     ProcesaEventos();
 }
 
@@ -51,15 +51,18 @@
 
 void MotorZorvi::PonerRangoY(double a, double b, bool invertido) { PonerRango(false, a, b, invertido); }
 
+namespace {
 // This is the inverse of Posicion. Normally position 1 is the range minimum; when inverted,
 // position 30000 is. With step 1 and minimum 0, position 1 reads 0, or 29999 when inverted.
-double MotorZorvi::LeerCentroX() const {
-    return InvertidoX ? (30000 - valorH_) * PasoScrollX + XMinScroll : (valorH_ - 1) * PasoScrollX + XMinScroll;
-}
-
-double MotorZorvi::LeerCentroY() const {
-    return InvertidoY ? (30000 - valorV_) * PasoScrollY + YMinScroll : (valorV_ - 1) * PasoScrollY + YMinScroll;
-}
+double ValorMundo(int posicion, double minimo, double paso, bool invertido) {
+    const int pasos = invertido ? PosicionMaxima - posicion : posicion - PosicionMinima;
+    return pasos * paso + minimo;
+}
+}  // namespace
+
+double MotorZorvi::LeerCentroX() const { return ValorMundo(valorH_, XMinScroll, PasoScrollX, InvertidoX); }
+
+double MotorZorvi::LeerCentroY() const { return ValorMundo(valorV_, YMinScroll, PasoScrollY, InvertidoY); }
 
 namespace {
 // Scroll position of a world value: rounded half to even, clamped; a value
@@ -68,7 +71,7 @@
     const double q = std::nearbyint((x - minimo) / paso);
     // A zero step makes the quotient infinite or NaN, and such a value ends here.
     if (!std::isfinite(q)) return PosicionMinima;
-    const double v = invertido ? 30000 - q : q + 1;
+    const double v = invertido ? PosicionMaxima - q : q + PosicionMinima;
     return static_cast<int>(std::clamp(v, double(PosicionMinima), double(PosicionMaxima)));
 }
 }  // namespace
@@ -218,18 +221,17 @@
     const double SW = ScaleWidth(), SH = ScaleHeight();
     const double Xc = LeerCentroX(), Yc = LeerCentroY();
     const double rx = XMaxScroll - XMinScroll, ry = YMaxScroll - YMinScroll;
+    // A side shorter than `minimo`, or longer than six times the range, brings back
+    // FactorZoomAnterior. The width goes first, so the height is measured with the factor that
+    // the width check leaves; a side is not checked again with the restored factor.
+    const auto compruebaLado = [this](double lado, double minimo, double rango) {
+        if (lado < minimo) Pitido(), FactorZoom = FactorZoomAnterior;
+        if (lado / rango > 6) Pitido(), FactorZoom = FactorZoomAnterior;
+    };
     if (ModoImagen != 1) {
-        double W = rx / FactorZoom;
-        // Each check uses W or H from the entry factor. A window narrower than 0.01, or wider than
-        // six times the range, brings back FactorZoomAnterior, and the restored factor is not
-        // checked again.
-        if (W < 0.01) Pitido(), FactorZoom = FactorZoomAnterior;
-        if (W / rx > 6) Pitido(), FactorZoom = FactorZoomAnterior;
-        double H = ry / FactorZoom;
-        if (H < 0.01) Pitido(), FactorZoom = FactorZoomAnterior;
-        if (H / ry > 6) Pitido(), FactorZoom = FactorZoomAnterior;
-        W = rx / FactorZoom;
-        H = ry / FactorZoom;
+        compruebaLado(rx / FactorZoom, 0.01, rx);
+        compruebaLado(ry / FactorZoom, 0.01, ry);
+        double W = rx / FactorZoom, H = ry / FactorZoom;
         const double aspecto = SW / SH;
         // Grows the shorter side to match the picture's aspect: rx = 100, ry = 50, factor 1 and a
         // square picture give W/H = 2 > 1, so H becomes 100.
@@ -250,14 +252,9 @@
     }
     // Here the factor is picture pixels per image pixel, and the window must span at least 16
     // image pixels each way.
-    double W = SW / FactorZoom;
-    if (W < 16) Pitido(), FactorZoom = FactorZoomAnterior;
-    if (W / rx > 6) Pitido(), FactorZoom = FactorZoomAnterior;
-    double H = SH / FactorZoom;
-    if (H < 16) Pitido(), FactorZoom = FactorZoomAnterior;
-    if (H / ry > 6) Pitido(), FactorZoom = FactorZoomAnterior;
-    W = SW / FactorZoom;
-    H = SH / FactorZoom;
+    compruebaLado(SW / FactorZoom, 16, rx);
+    compruebaLado(SH / FactorZoom, 16, ry);
+    const double W = SW / FactorZoom, H = SH / FactorZoom;
     const double X0 = Xc - W / 2, Y0 = Yc - H / 2;
     VentanaImagenX0 = X0, VentanaImagenY0 = Y0, VentanaImagenW = W, VentanaImagenH = H;
     // Picture corner (0, SH - 1) pairs with image point (X0, Y0 + H - 1), so the picture's
